The clipboard fuzz target only exercises the incoming half of the clipboard: it reads, validates and pastes hostile records. Nothing in it builds a record from a picture or writes the clipboard file through the viewer's own writer, so a Copy that yields a record the viewer itself refuses would go unnoticed. After the paste step, please also copy an area out of both the 8-bit and the 24-bit picture, and stop when the record is not valid for that area or does not come back from the clipboard file byte for byte. Existing inputs must keep their meaning.

The opening comment describes a one-way trip: a record goes through the clipboard file, the validation and the pixel work of a paste. The run ends right after the paste into the 24-bit picture, with `return 0`. By then there are two small pictures whose contents depend on the input, and neither is used again. Copying out of them is the missing half, and it needs no new input.

The functions for that half are already available through the clipboard header: `BuildClipRecord` makes a record from an area of a picture, and `WriteClipFile` stores one through a temporary file renamed into place. The useful property is agreement between the two directions. Whatever the viewer builds, `ClipRecordInfo` must accept with the right width, height and type, and `ReadClipFile` must return unchanged. These are contracts the header states or directly implies, so I can check them without guessing at internals.

I considered a separate fuzz target for copying. The pictures here are more interesting, though, because a paste may already have altered their pixels and grown the 8-bit map, and a separate target would have to recreate that state. I also considered taking extra bytes from the input for the copied rectangle. That would shift the record inside every saved input and change what it means, so I derive the area from the paste rectangle's numbers instead.

`BuildClipRecord` requires an area inside the picture, while the paste rectangle may start at a negative position or reach past the edges. I therefore fold it: the absolute value of `x` modulo the picture width gives a start inside, and `(w - 1) % (pw - x) + 1` gives a width of at least 1 that ends within the picture. The vertical direction works the same way. `CropRect2Rect` would be the other candidate, but the modulo keeps this harness independent of another function under test, and it spreads sizes instead of piling them up at the border.

Take `x` = -3, `y` = 2, `w` = 10 and `h` = 6. Today these numbers only place the paste, and the run then ends. With the copy step, the 7 x 5 picture gives the area at 3, 2 of 2 x 3 pixels. Its record must be 14 + 768 + 6 = 788 bytes long: header, colour map and one index per pixel. If the 24-bit picture is the 6 x 4 one, the area is at 3, 2 with 1 x 2 pixels, and the record must be 14 + 6 = 20 bytes. Both records must then survive the clipboard file.

For the 24-bit record I also compare each row of pixels with the picture, since the header says such a record is simply RGB per pixel after the 14 header bytes. I do not do this for the 8-bit record. The header promises a map and one index per pixel, but not that the indices equal the picture's own, so a direct comparison could reject a correct builder. Its size, dimensions and type are still checked, as is its trip through the file.

The 8-bit copy runs whichever answer the paste question got. If the paste was promoted or cancelled, `p8` still holds a valid picture with `numcols` colours, so copying from it is legitimate. The 24-bit copy runs after the last paste, so it sees the pasted pixels. Both copies overwrite the clipboard file, which should be harmless because each run probably starts by writing its own bytes there; that is worth confirming when running the target.

A failed write or read stops the run, and so does any notice shown during a successful round trip, which the existing `notices` counter reveals. The cost is two extra small writes and reads for each valid record. A good seed would be a valid 24-bit record with a negative position, run with different answers, so that the folded area is copied both from the promoted picture and from the 6 x 4 one. The opening comment has to mention the new step, since it lists what the target covers.

@@ -2,7 +2,9 @@
 // The first 5 bytes choose the paste rectangle and the answer to the paste
 // question; the rest is the record. It goes through the clipboard file
 // (written raw, read back by the reader), the validation, and the pixel
-// work of pasting into a small 8-bit and a small 24-bit picture.
+// work of pasting into a small 8-bit and a small 24-bit picture. Then an
+// area of each picture, made from the same rectangle, is copied into a new
+// record, which must be valid and come back whole from the clipboard file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +21,38 @@
 namespace {
 std::string clipPath;
 int notices;
+
+// Copies an area of a picture as the viewer's Copy would: the record built
+// must pass the validation, and the clipboard file must give it back
+// unchanged. x,y,w,h are the paste rectangle's, folded into the picture.
+void copyBack(const std::vector<unsigned char> &pix, int type, int pw, int ph, const unsigned char *r,
+              const unsigned char *g, const unsigned char *b, int ncolors, int x, int y, int w, int h)
+{
+  x = std::abs(x) % pw, y = std::abs(y) % ph;
+  w = (w - 1) % (pw - x) + 1, h = (h - 1) % (ph - y) + 1;
+  std::vector<unsigned char> rec;
+  if (!BuildClipRecord(pix.data(), type, pw, ph, r, g, b, ncolors, x, y, w, h, rec)) std::abort();
+
+  ClipInfo ci;
+  if (!ClipRecordInfo(rec.data(), rec.size(), &ci)) std::abort();
+  if (ci.w != w || ci.h != h || ci.type != (type == PIC8 ? CLIP_PIC8 : CLIP_PIC24)) std::abort();
+  size_t start = (size_t)CLIP_HDR + (type == PIC8 ? CLIP_MAPLEN : 0);
+  size_t rowLen = (size_t)w * (type == PIC8 ? 1 : 3);
+  if (rec.size() != start + rowLen * h) std::abort();
+  // A 24-bit record holds the picture's own bytes, row by row.
+  if (type == PIC24) {
+    for (int row = 0; row < h; row++) {
+      const unsigned char *from = pix.data() + ((size_t)(y + row) * pw + x) * 3;
+      if (std::memcmp(rec.data() + start + row * rowLen, from, rowLen) != 0) std::abort();
+    }
+  }
+
+  // The file writer and the reader agree, without a notice.
+  std::vector<unsigned char> back;
+  int before = notices;
+  if (!WriteClipFile(rec) || !ReadClipFile(back)) std::abort();
+  if (back != rec || notices != before) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -73,6 +107,9 @@
   } else if (answer == 0) {
     to24 = true;
   }
+  // Pasted into or not, the 8-bit picture can be copied from.
+  copyBack(p8, PIC8, 7, 5, r, g, b, numcols, x, y, w, h);
+
   // The promoted picture, or a 24-bit one of 6 x 4.
   int pw = to24 ? 7 : 6, ph = to24 ? 5 : 4;
   std::vector<unsigned char> p24((size_t)pw * ph * 3);
@@ -80,5 +117,6 @@
   for (size_t i = 0; i < p24.size(); i++) p24[i] = to24 ? maps[i % 3][p8[i / 3]] : (unsigned char)i;
   PasteTarget t24{p24.data(), PIC24, pw, ph, nullptr, nullptr, nullptr, nullptr};
   if (!ClipPastePixels(rec.data(), ci, t24, x, y, w, h)) std::abort();
+  copyBack(p24, PIC24, pw, ph, nullptr, nullptr, nullptr, 0, x, y, w, h);
   return 0;
 }
